On the Windows environment page, users get no guidance on finding the service pack or the Internet Explorer version, or on what to enter when no service pack is installed. The info box should explain this when either field takes the focus, so that people can answer without guessing.

The page has an info box, but among the texts around `kRightsHelp` there is none for the two version fields. Around the `kAdminYes` case, `OnCommand` reacts to a list selection and to clicks on the rights answers. It has no case there for `kServicePack` or `kIeVersion`, so a focus notification from either field probably just goes to the base handler. The service pack is the more awkward of the two. As far as I know, Next insists on a non-blank service pack for the NT family, so a user who has none installed cannot tell what the page will accept.

I handle `Notify::SetFocus` for both edits and pass a fixed text to `SetInfo`. Focus is the right trigger because it arrives whether the user clicks or tabs into the field, and before anything is typed. Reacting to `Notify::Change` would come too late and would rewrite the controls on every key. Showing the help when a Windows version is picked would miss a user who returns to the field later. `SetInfo` reads the controls into the members before it writes them back, so answers that are typed but not yet saved survive.

For example, take Windows XP without a service pack. Today, clicking into `kServicePack` leaves the info box as it was. With the new case, the box names the `winver` command and suggests entering "keiner", which is not blank. Clicking into `kIeVersion` likewise changes nothing today, and afterwards it points to "Info" in the "?" menu of Internet Explorer.

The help replaces whatever the info box held, including the rights explanation, and these cases do not clear it when the field loses the focus. Clicking a rights answer brings that explanation back through `OnAdminAnswer`. The tab order should still be checked, so that tabbing from the rights answers to the info box does not pass through one of these fields first. A test should focus each field, compare the info box text, and confirm that text already typed elsewhere on the page is kept. It should also check that a `Notify::Change` from either field leaves the info box alone.

@@ -1,6 +1,6 @@
 /*
  * Loads the Windows environment page from the record, enables controls to match the loaded values
- * and the product version, reacts to clicks and list changes, checks the input on Next and writes
+ * and the product version, reacts to clicks, focus and list changes, checks the input on Next and writes
  * it back trimmed. The members are the working copy: each handler reads the controls with
  * UpdateData(true), changes members and enabled states, then writes them back with
  * UpdateData(false). Whether the NT-only controls apply is decided by comparing the chosen list
@@ -41,6 +41,14 @@
 
 constexpr const char* kRightsHelp =
     "Durch eingeschränkte Rechte kann es zu Fehlern beim auslesen mancher Systeminformationen kommen.";
+
+// Shown when the field takes the focus. OnNext refuses a blank service pack for the NT family, so
+// its text also says what to enter when none is installed.
+constexpr const char* kServicePackHelp =
+    "Den installierten Service Pack zeigt der Befehl winver (Start, Ausführen) an. "
+    "Ist keiner installiert, tragen Sie bitte \"keiner\" ein.";
+constexpr const char* kIeVersionHelp =
+    "Die Versionsnummer zeigt der Internet Explorer im Menü \"?\" unter \"Info\" an.";
 
 // Exact, case-sensitive match; an empty text (no entry chosen) is not NT, so the service pack and
 // rights controls are not enabled.
@@ -124,6 +132,14 @@
         if (code == Notify::SelChange)
             OnWindowsVersion();
         return;
+    case id152::kServicePack:
+        if (code == Notify::SetFocus)
+            SetInfo(kServicePackHelp);
+        return;
+    case id152::kIeVersion:
+        if (code == Notify::SetFocus)
+            SetInfo(kIeVersionHelp);
+        return;
     case id152::kAdminYes:
     case id152::kAdminNo:
         if (code == Notify::Clicked)
